The replay driver of the foreign-file readers is meant for a corpus, but it only handles files named one by one. A folder on the command line does not replay the files in it, and a misspelt file name is replayed as an empty input, reported as done and ends with status 0. A replay can therefore look clean without having tested anything. Naming a folder should replay the regular files below it, in a repeatable order. Files that cannot be opened, and folders that cannot be fully read or hold no files, should be reported and give a non-zero exit status. If a reader crashes, the output should already name the input.

Today main treats each argument as a file. It builds an ifstream from argv[i], copies whatever the stream yields into bytes, calls LLVMFuzzerTestOneInput and prints the name followed by "done". Nothing checks whether the stream opened, and main ends with return 0 whatever happened. The header comment mentions a corpus, yet a corpus is normally a folder, and this loop has no notion of one.

Two inputs show the problem. With the argument seeds/a.sdf where that file does not exist, the stream fails to open, bytes is empty, the entry point runs with size 0, and the driver prints "seeds/a.sdf: done" and returns 0. With the argument seeds, a folder holding b.sdf and a.sdf, the stream has no bytes to deliver from a directory. Depending on the standard library, that read either throws out of main or passes for an empty file. In neither case are a.sdf and b.sdf replayed.

I want the expansion of an argument in a small helper, FilesToReplay, which returns the paths that the argument stands for. A directory gives the regular files found by recursive_directory_iterator, and anything else gives itself. Asking only whether the argument is a directory, rather than whether it is a regular file, matters: a pipe or a device named on the command line still goes straight to the ifstream as it does now. Leaving the expansion to a shell wildcard would be the alternative, but that misses nested folders and can run into the limit on command-line length with a large corpus. The helper belongs inside the Q_FUZZ_ENGINE condition, because a build for a fuzzing engine has no main and would otherwise carry an unused function.

The order in which a directory is iterated is unspecified, so I sort the paths of each folder. Two replays of the same folder then feed the readers in the same sequence, which helps if a failure depends on state left by an earlier input. Arguments themselves keep their command-line order. For the folder seeds the new output is "seeds/a.sdf: done" and then "seeds/b.sdf: done", with status 0.

Errors need some care. The is_directory call may set the error code for a missing path, so the helper clears it and lets the failed open report that case once. For seeds/a.sdf that gives "seeds/a.sdf: cannot be opened" on stderr and status 1, and the entry point is not called for it. If the walk stops at an unreadable subfolder, the error code stays set: main reports it, remembers the failure, and still replays what was found before that point. A folder without files is also reported, because a replay of nothing should not count as a success. Each entry's type check uses its own error code, so a dangling link is passed over without ending the walk.

Folders create one new need. When a single file is named, a crash points at that file, but with hundreds of files the user has to be told which one was running. The present printf comes only after the entry point returns, so a crash leaves no trace of the name. I print the name and flush stdout before the call, then print "done" after it. For an input that completes, the finished line reads the same as now, provided the readers write nothing to stdout themselves, which probably holds but is worth checking.

A failed argument does not stop the loop: the remaining inputs still run, and status carries the failure to the end. An empty but existing file remains a valid input of size 0 and still ends in "done". Running the driver without arguments still does nothing and returns 0. One difference a script may notice is the exit status for files that cannot be opened, which is the point of the change.

A test should run the driver on a nested folder and pin down the sorted names and status 0. It should also cover a missing file next to a good one, expecting status 1 with the good file still done, and an empty folder, expecting status 1. The header comment has to mention folders and the exit status, and the includes gain algorithm for the sort and system_error for the error codes.

@@ -1,14 +1,17 @@
 // Fuzz entry point of the foreign-file readers: the bytes become a file that every reader family is
 // asked to detect and load, by its format id and by detection. Built as a plain driver that replays
-// the files named on its command line (a corpus, crashes); a fuzzing engine can link the entry point.
+// the files named on its command line and those below the folders named there (crashes, a corpus), and
+// returns 1 when some of them could not be read; a fuzzing engine can link the entry point.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Array.h"
@@ -60,13 +63,52 @@
 }
 
 #ifndef Q_FUZZ_ENGINE
+namespace {
+
+// What one argument stands for: a folder gives the regular files below it, sorted so that every replay
+// runs in the same order; anything else gives itself. ec tells that a folder was not read to its end.
+std::vector<std::filesystem::path> FilesToReplay(const std::filesystem::path& arg, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(arg, ec)) {
+    ec.clear();  // a missing file is reported when it is opened
+    files.push_back(arg);
+    return files;
+  }
+  std::filesystem::recursive_directory_iterator it(arg, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code ecType;
+    if (it->is_regular_file(ecType)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream f(argv[i], std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    std::printf("%s: done\n", argv[i]);
+    std::error_code ec;
+    const std::vector<std::filesystem::path> files = FilesToReplay(argv[i], ec);
+    if (ec || files.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], ec ? ec.message().c_str() : "no files to replay");
+      status = 1;
+    }
+    for (const auto& file : files) {
+      std::ifstream f(file, std::ios::binary);
+      if (!f) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file.string().c_str());
+        status = 1;
+        continue;
+      }
+      const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      // The name goes out before the run: a crash must tell which input caused it.
+      std::printf("%s: ", file.string().c_str());
+      std::fflush(stdout);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      std::printf("done\n");
+    }
   }
-  return 0;
+  return status;
 }
 #endif
